MGF1 masks are currently built in separate buffers and then XORed over the data. oaep_encode allocates two work buffers for this, although the caller's f already has room for the whole block, and oaep_decode also allocates two. mgf1 rehashes the complete seed for each 32 bytes of output and keeps hashing after out is full. Please have masks applied directly where the data lies, with the seed hashed once per mask. Encoding should need no allocation, so it can no longer fail for lack of memory, and decoding should need one. Encoded blocks, decode results and mgf1 output must stay the same.

The need comes from how mgf1 is used. It can only write a mask into a buffer of its own, so both OAEP directions produce a complete mask first and then combine it with the data through bytebuf_xor or, for the seed in oaep_decode, a byte loop. Each mask therefore needs a place to live, and the surrounding code spends most of its effort on finding one.

In oaep_encode this shows as two ScopedBytebuf objects, seed with h bytes and masked_db with olen - h bytes. The DB is built at the front of f, the mask is written to masked_db, f is XORed into masked_db, f is reused for the seed mask, the seed is XORed into f, and finally masked_db is appended. The result is correct, but f changes its role three times. With sbits 2047, olen is 255, so the call allocates 32 and 223 bytes while f already has capacity for all 255.

mgf1 has a cost of its own. Its loop calls sha256_of with the seed and a counter, so every 32-byte block starts a new hash and feeds the entire seed again. Its loop bound is L and takes no account of out's capacity. When out is smaller than L, the remaining blocks are still hashed and bytebuf_append_bytes then discards them.

I want one primitive that XORs the MGF1 mask of a seed over the bytes in use of a target. I call it xor_mask and keep it in the anonymous namespace, because the public functions are enough for callers. It hashes the seed once into a SHA256STATE, and for each mask block it copies that state, adds the counter and finishes the copy. SHA256STATE is a plain struct of words without pointers, so assigning it is a complete copy, and the copy is needed because sha256_finish restarts the state it is given.

To share code between this primitive and sha256_of, I split two small steps out of the latter: starting a state on a buffer's bytes, and adding a counter most significant byte first. sha256_of still accepts a null data pointer and a null counter, so digest_bytes and label_hash get the same digests as before. xor_mask inherits the same treatment of a null or empty seed, which mgf1 accepts today by way of sha256_of.

The benefit of hashing the seed once depends on its length, and I should not overstate it. Take mgf1 with a 223-byte seed and L = 48. Today it hashes 227 bytes twice, which is four compressions each time and eight in total. With the saved state, the three full blocks of the seed are compressed once and each counter needs one more, so the total is five. For a 32-byte seed nothing is saved, because seed, counter and padding fit in one compression. In OAEP itself, the gain lies in the buffers and copies that disappear.

mgf1 can then be expressed through the primitive. It clears out, appends L zero bytes and XORs the mask over them, which leaves the mask itself. bytebuf_append_repeat stops at the capacity, so the length of out is already the right one when hashing begins. With L = 40 and a capacity of 10, the present loop hashes counters 0 and 1 and keeps 10 bytes of the first digest. The new form hashes counter 0 only and holds the same 10 bytes. For L <= 0 I append nothing, so out stays empty.

mgf1 still clears out before it reads the seed, so the rule that out must not be the seed remains, and so does its comment. I considered hashing the seed first in order to lift that rule. That would be a new promise nobody needs here, so I leave it alone.

For encoding, I lay the block out in its final order from the start: h zero bytes as room for the seed, then the label hash, the zero padding, 0x01 and the message. Together these are exactly olen bytes, and the check above has already established that f has that capacity. Two BYTEBUF views, seed and db, then address the two parts. bytebuf_fill_random fills the seed view, the seed's mask goes over the DB, and the mask of the masked DB goes over the seed.

The generator is still asked for exactly h bytes, at the same point after the DB is written, so a seeded generator yields the same block as today. For sbits 2047 the DB mask takes seven digests, the last cut to 31 bytes, in both versions. The visible difference for a caller is that encoding has no allocation left that could fail. The header's remark about work buffers is then a case that no longer arises for oaep_encode, while it still applies to oaep_decode.

Decoding could also work in place inside f, which would remove its allocations altogether. I decide against that. Today f holds the left-padded input after the call unless out is the same buffer, and unmasking in f would leave the recovered DB there instead. Callers may rely on the present content, so I copy the olen bytes after the leading byte into one ScopedBytebuf called block and remove the masks there. For olen 255 that is one allocation of 255 bytes instead of 32 plus 223, and ScopedBytebuf wipes it when the scope ends.

The order of unmasking stays: the masked DB first recovers the seed, and the seed then recovers the DB. The checks after it keep their logic, and only the way they reach the DB changes, because db is now a plain view and no longer a ScopedBytebuf. The message is still copied from block, so passing the same buffer as f and out still works: bytebuf_clear(out) cannot touch the bytes being copied.

Temporaries in the new primitive need the same care as the old ones. The saved state, the working copy and the digest buffer all depend on the seed, so each of them goes through nrv_secure_wipe at the end, as sha256_of does for its state and mgf1 does for its digest. The saved state lives a little longer than a state does today, but it never leaves the function.

Tests should pin down that nothing changes in the output. mgf1 is worth comparing with digest_bytes of the seed and each counter, for seeds of 0, 32, 64 and 223 bytes and for lengths of 32, 33 and 48, so that both the state copy and the cut last block are exercised. A buffer smaller than L should receive the matching prefix. For OAEP, two generators seeded alike should give an encoding equal to one assembled from mgf1 and bytebuf_xor, and decoding into a separate buffer should leave f as the padded input.

@@ -8,23 +8,55 @@
 
 constexpr int h = OAEP_HASH_LEN;
 
-// A counter, when given, is hashed after the data, most significant byte first, so 1 adds 0, 0, 0,
-// 1.
+// Starts st and adds data's bytes in use; null data adds none.
+void start_on(SHA256STATE *st, const BYTEBUF *data)
+{
+    sha256_start(st);
+    if (data && data->length > 0)
+        sha256_add_bytes(st, data->bytes, static_cast<size_t>(data->length));
+}
+
+// Adds counter most significant byte first, so 1 adds 0, 0, 0, 1.
+void add_counter(SHA256STATE *st, uint32_t counter)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sha256_add_byte(st, static_cast<int>(counter >> shift));
+}
+
+// A counter, when given, is hashed after the data.
 void sha256_of(const BYTEBUF *data, const uint32_t *counter, unsigned char out[h])
 {
     SHA256STATE st;
-    sha256_start(&st);
-    if (data && data->length > 0)
-        sha256_add_bytes(&st, data->bytes, static_cast<size_t>(data->length));
+    start_on(&st, data);
     if (counter)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            sha256_add_byte(&st, static_cast<int>(*counter >> shift));
+        add_counter(&st, *counter);
     sha256_finish(&st, out);
     nrv_secure_wipe(&st, sizeof st);
 }
 
 // SHA-256 of the empty label.
 void label_hash(unsigned char out[h]) { sha256_of(nullptr, nullptr, out); }
+
+// XORs the MGF1 mask of seed over target's bytes in use, cutting the last hash: 48 bytes take 32
+// from counter 0, then 16 from counter 1. The seed is hashed once, and every counter goes on from
+// a copy of that state.
+void xor_mask(const BYTEBUF *seed, BYTEBUF *target)
+{
+    SHA256STATE seeded, st;
+    start_on(&seeded, seed);
+    unsigned char t[h];
+    int done = 0;
+    for (uint32_t counter = 0; done < target->length; counter++) {
+        st = seeded;
+        add_counter(&st, counter);
+        sha256_finish(&st, t);
+        for (int i = 0; i < h && done < target->length; i++, done++)
+            target->bytes[done] ^= t[i];
+    }
+    nrv_secure_wipe(&seeded, sizeof seeded);
+    nrv_secure_wipe(&st, sizeof st);
+    nrv_secure_wipe(t, sizeof t);
+}
 
 } // namespace
 
@@ -40,20 +72,17 @@
     nrv_secure_wipe(t, sizeof t);
 }
 
-// Appends hashes of seed and counter until L bytes are written, cutting the last one: with 32-byte
-// hashes, L = 48 takes 32 bytes, then 16. out is cleared first, so it must not be seed.
+// out is cleared first, so it must not be seed.
 void mgf1(const BYTEBUF *seed, int L, BYTEBUF *out)
 {
     if (!out)
         return;
     bytebuf_clear(out);
-    unsigned char t[h];
-    for (uint32_t counter = 0; static_cast<int64_t>(counter) * h < L; counter++) {
-        sha256_of(seed, &counter, t);
-        const int missing = L - static_cast<int>(counter) * h;
-        bytebuf_append_bytes(t, missing < h ? missing : h, out);
-    }
-    nrv_secure_wipe(t, sizeof t);
+    // The mask over zeros is the mask itself. The zeros stop at out's capacity, and so does the
+    // hashing.
+    if (L > 0)
+        bytebuf_append_repeat(0, L, out);
+    xor_mask(seed, out);
 }
 
 int oaep_encode(const BYTEBUF *m, STRONGRNG *generator, int sbits, BYTEBUF *f)
@@ -67,27 +96,23 @@
     if (ps < 0 || f->capacity < olen)
         return 0;
 
-    ScopedBytebuf seed, masked_db;
-    if (!seed.init(h) || !masked_db.init(olen - h))
-        return 0;
-
-    // f = DB = lHash || PS || 0x01 || M
+    // f = room for the seed || DB, where DB = lHash || PS || 0x01 || M
     unsigned char lhash[h];
     label_hash(lhash);
     bytebuf_clear(f);
+    bytebuf_append_repeat(0, h, f);
     bytebuf_append_bytes(lhash, h, f);
     bytebuf_append_repeat(0, ps, f);
     bytebuf_append_repeat(0x01, 1, f);
     bytebuf_append(m, f);
 
-    bytebuf_fill_random(generator, h, &seed.b);
-    mgf1(&seed.b, olen - h, &masked_db.b);
-    // The result goes into masked_db, which frees f to take the seed mask next.
-    bytebuf_xor(f, &masked_db.b);
-
-    mgf1(&masked_db.b, h, f);
-    bytebuf_xor(&seed.b, f);
-    bytebuf_append(&masked_db.b, f);
+    // Views over the two parts of f, which are masked where they lie: the DB first, then the seed
+    // with the mask of the masked DB.
+    BYTEBUF seed{h, h, f->bytes};
+    BYTEBUF db{olen - h, olen - h, f->bytes + h};
+    bytebuf_fill_random(generator, h, &seed);
+    xor_mask(&seed, &db);
+    xor_mask(&db, &seed);
     return 1;
 }
 
@@ -99,20 +124,19 @@
     if (olen < 2 * h + 1 || !bytebuf_pad_left(f, olen + 1))
         return 0;
 
-    ScopedBytebuf seed, db;
-    if (!seed.init(h) || !db.init(olen - h))
+    ScopedBytebuf block;
+    if (!block.init(olen))
         return 0;
     // f now has olen + 1 bytes: this leading byte, which must be zero, then the masked seed and
     // the masked DB.
     const int y = f->bytes[0];
 
-    // maskedDB lives in f from offset h + 1; a view over it feeds the mask generator.
-    BYTEBUF masked_db{olen - h, olen - h, f->bytes + 1 + h};
-    mgf1(&masked_db, h, &seed.b);
-    for (int i = 0; i < h; i++)
-        seed.b.bytes[i] ^= f->bytes[1 + i];
-    mgf1(&seed.b, olen - h, &db.b);
-    bytebuf_xor(&masked_db, &db.b);
+    // The masks come off in a copy, so f keeps the padded input. seed and db are views over it.
+    bytebuf_append_bytes(f->bytes + 1, olen, &block.b);
+    BYTEBUF seed{h, h, block.b.bytes};
+    BYTEBUF db{olen - h, olen - h, block.b.bytes + h};
+    xor_mask(&db, &seed);
+    xor_mask(&seed, &db);
 
     // Every check folds into one flag without early exits, so the time taken does not tell
     // which of them failed.
@@ -120,11 +144,11 @@
     label_hash(lhash);
     unsigned bad = static_cast<unsigned>(y);
     for (int i = 0; i < h; i++)
-        bad |= static_cast<unsigned>(db.b.bytes[i] ^ lhash[i]);
+        bad |= static_cast<unsigned>(db.bytes[i] ^ lhash[i]);
     int one_at = -1;
     unsigned looking = 1; // still inside the zero run
-    for (int i = h; i < db.b.length; i++) {
-        const unsigned byte = db.b.bytes[i];
+    for (int i = h; i < db.length; i++) {
+        const unsigned byte = db.bytes[i];
         // Only 0 - 1 wraps round and sets the top bit; 1 to 255 become 0 to 254 and leave it
         // clear.
         const unsigned is_zero = static_cast<unsigned>((byte - 1u) >> 31) & 1u;
@@ -140,8 +164,8 @@
 
     // With a 223-byte DB and one_at = 100, 122 bytes follow; a separator in the last place gives
     // an empty message and still returns 1.
-    const int msg_len = db.b.length - one_at - 1;
+    const int msg_len = db.length - one_at - 1;
     bytebuf_clear(out);
-    bytebuf_append_bytes(db.b.bytes + one_at + 1, msg_len, out);
+    bytebuf_append_bytes(db.bytes + one_at + 1, msg_len, out);
     return 1;
 }
